The tests for TDBNewNavigator click four of its ten buttons: first, prior, next and last. Insert, edit, post, cancel and refresh could be wired to the wrong action and the tests would still pass. The moves are checked along a single path, which never tries to go past either end of the data set.

Please cover those five buttons, and check the four moves from every record. Also check binding to another data set, BtnClick called from code, and that a navigator created by class name really works. All of this should run in memory, without a database.

The navigator has ten buttons, and the present tests treat them unevenly. The captions test looks at the text, tool tip and style of every button. The behaviour test clicks nbFirst, nbNext, nbLast and nbPrior, once each and in that order. If the insert button edited the current record, or the post button cancelled it, both tests would still pass. These are the buttons that touch the user's data, so they are the ones I want to pin down.

The walk over the moves is also narrow. It starts on record 3, goes to 1, then 2, then 3, and ends on 2. Each click lands on a record that exists, so nothing shows what happens when prior is clicked on the first record or next on the last one. The walk also compares only RecNo(), and never reads a field to confirm that the current record is the one that number suggests.

Each new test needs the same starting point: three posted records whose field N holds 1, 2 and 3, and a navigator bound to them. That set-up now sits inside the moves test. Copying it several times would bury the point of each test, so I move it into a small struct, TNavegadorLigado, in the anonymous namespace. It follows the pattern of TJanelaData there, which prepares a window for the field tests.

The order of members in the struct matters. The navigator keeps a plain pointer to its data set, so the data set has to outlive it. The moves test ensures this today by declaring the navigator second, with a comment saying why. Members are destroyed in reverse order of declaration, so declaring dados before navegador gives the same guarantee, and the comment moves along with the code.

To see what a click did to the rows, I want the values of all records without disturbing the cursor. Looping with First and Next would move the very position that the test is about to check. TDataSet has TRowScope for this purpose: while the scope lives, the fields read the given row, and neither the cursor nor the events are involved. Valores() uses it and returns the values in record order, so one comparison covers both the contents and the order.

For the moves I add a table of all twelve combinations of three records and four buttons. Take prior on record 1: the present test has no such click, while the new row sets RecNo to 1, clicks, and expects record 1 with N still 1. Next on record 3 stays on 3 in the same way. The existing walk stays, because it chains its clicks without resetting the position between them, which the table does not do.

Insert and edit only make sense together with the button that ends them, so each table row names the ending, either nbPost or nbCancel. After nbInsert the data set must be in dsInsert, RecNo() must be 0 as TDataSet documents for a new row, and N must be null. The test then writes 7. With nbPost the values become 1, 2, 3 and 7, and the new record is current. With nbCancel they are 1, 2 and 3 again.

I deliberately do not check where the new record lands. The navigator promises an insert, but whether that goes before the current record or at the end is an implementation choice that I would have to look up first. The test therefore sorts the values before comparing them. Nor does it say which record is current after a cancelled insert.

For edit, the position is certain, because the data set has no index and changing N cannot move the row. The comparison there keeps record order. From record 2, writing 20 and clicking nbPost must give 1, 20, 3 with RecNo() still 2. The same steps ended by nbCancel must give 1, 2, 3. Today no test clicks edit at all, so a cancel button that posted would go unnoticed.

For the data set's resting state, I read State() before the click and compare with that value afterwards. This says exactly what the test means, namely that posting or cancelling returns the data set to where it was. For edit I check that the state differs both from the resting one and from dsInsert, which catches an edit button that opens a new record instead.

Refresh is a special case, because the data set has no way of its own to read its rows again and the navigator hands the work to OnRefresh. The test counts the calls. It first clicks a few other buttons and expects 0 calls, then clicks refresh on record 2 and expects 1, with the rows and position untouched because the handler only counts. A second click must bring the count to 2.

Two smaller contracts belong here as well. Binding a navigator to another data set must redirect its clicks, so one test binds it to a second set and checks that only that set moves, then binds it back. The other set is declared first, so that it outlives the navigator bound to it. BtnClick is public, so the walk ends by calling it directly and expecting the same moves as from the buttons. The captions test gains a comparison with Legenda and a check that the expected list is as long as the enum, since the loop indexes one by the other.

The creation test now checks only the class name of the object it gets back. That would hold even for an object whose factory left it half built. Both accepted rows yield a TDBNewNavigator, so I cast the object, confirm that it starts with no data set, bind it and click twice. The in-memory records are declared before the unique_ptr here, again so that the navigator goes first.

I leave nbDelete out of the behaviour tests. Navigators of this kind often ask for confirmation before deleting, and whether this one does still has to be checked; a test that guessed wrong would either fail or wait on a box. Nothing outside the tests changes, and every current check is kept. The only new includes are algorithm, for the sort, and vector.

@@ -4,7 +4,8 @@
  * literal, or let the focus leave and look at what was recorded in Servicos. TJanelaData supplies
  * a shown, active window with a second field, because leaving needs somewhere to go. The calendar
  * is modal, so it is handled by a script set up before the double click. The navigator and
- * creation tests need no database fixture.
+ * creation tests need no database fixture: TNavegadorLigado gives them three records in memory and
+ * a navigator bound to them.
  */
 #include "DBNewNavigator.h"
 #include "EditData.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
         // No key is pressed: the focus is moved with Tab as its reason, and that sets off the
         // check on leaving.
         outro->setFocus(Qt::TabFocusReason);
+    }
+};
+
+// Three posted records whose field N holds 1, 2 and 3, the last one current, and a navigator bound
+// to them.
+struct TNavegadorLigado {
+    TDataSet dados;
+    // Declared after the data set and so destroyed before it; the navigator is never left bound to
+    // one that has gone.
+    TDBNewNavigator navegador;
+    TNavegadorLigado()
+    {
+        dados.AddFieldDef(QStringLiteral("N"), TFieldType::ftInteger);
+        dados.CreateDataSet();
+        for (int i = 1; i <= 3; ++i) {
+            dados.Append();
+            Escreve(i);
+            dados.Post();
+        }
+        navegador.SetDataSet(&dados);
+    }
+    void Clica(TNavigateBtn b) { navegador.Buttons(b)->click(); }
+    void Escreve(int v) { dados.FieldByName(QStringLiteral("N")).SetAsInteger(v); }
+    int Valor() const { return dados.FieldByName(QStringLiteral("N")).AsInteger(); }
+    // N of all the records, in their order. The cursor stays where it is, so a test can still look
+    // at the position afterwards.
+    std::vector<int> Valores() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < dados.RecordCount(); ++i) {
+            const TDataSet::TRowScope linha(dados, i);
+            v.push_back(Valor());
+        }
+        return v;
     }
 };
 
@@ -254,30 +291,22 @@
                                 QStringLiteral("Último"),  QStringLiteral("Novo"),     QStringLiteral("Apagar"),
                                 QStringLiteral("Alterar"), QStringLiteral("Gravar"),   QStringLiteral("Cancelar"),
                                 QStringLiteral("Atualizar")};
+    ASSERT_EQ(esperadas.size(), nbRefresh + 1);
     for (int i = nbFirst; i <= nbRefresh; ++i) {
         QToolButton *b = n.Buttons(static_cast<TNavigateBtn>(i));
         EXPECT_EQ(b->text(), esperadas[i]);
         EXPECT_EQ(b->toolTip(), esperadas[i]);
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        EXPECT_EQ(TDBNewNavigator::Legenda(static_cast<TNavigateBtn>(i)), esperadas[i]);
     }
 }
 
 TEST(Navegador, MovesTheBoundDataSet)
 {
-    TDataSet ds;
-    ds.AddFieldDef(QStringLiteral("N"), TFieldType::ftInteger);
-    ds.CreateDataSet();
-    // Leaves three posted records with the last one current, so the first click has somewhere to
-    // move.
-    for (int i = 1; i <= 3; ++i) {
-        ds.Append();
-        ds.FieldByName(QStringLiteral("N")).SetAsInteger(i);
-        ds.Post();
-    }
-    // Declared after the data set and so destroyed before it; the navigator is never left bound to
-    // one that has gone.
-    TDBNewNavigator n;
-    n.SetDataSet(&ds);
+    // The last record is current, so the first click has somewhere to move.
+    TNavegadorLigado t;
+    TDataSet &ds = t.dados;
+    TDBNewNavigator &n = t.navegador;
     n.Buttons(nbFirst)->click();
     EXPECT_EQ(ds.RecNo(), 1);
     n.Buttons(nbNext)->click();
@@ -286,6 +315,128 @@
     EXPECT_EQ(ds.RecNo(), 3);
     n.Buttons(nbPrior)->click();
     EXPECT_EQ(ds.RecNo(), 2);
+    // Called from code, it does what the button does.
+    n.BtnClick(nbLast);
+    EXPECT_EQ(ds.RecNo(), 3);
+    n.BtnClick(nbFirst);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+// Prior on the first record and next on the last one stay where they are.
+TEST(Navegador, EveryMoveFromEveryRecord)
+{
+    TNavegadorLigado t;
+    struct TCaso {
+        int Partida;
+        TNavigateBtn Botao;
+        int Chegada;
+    };
+    const TCaso casos[] = {
+        {1, nbFirst, 1}, {1, nbPrior, 1}, {1, nbNext, 2}, {1, nbLast, 3},
+        {2, nbFirst, 1}, {2, nbPrior, 1}, {2, nbNext, 3}, {2, nbLast, 3},
+        {3, nbFirst, 1}, {3, nbPrior, 2}, {3, nbNext, 3}, {3, nbLast, 3},
+    };
+    for (const TCaso &c : casos) TestLinha::Rodar(testing::Message() << "button " << c.Botao << " from " << c.Partida, [&] {
+        t.dados.SetRecNo(c.Partida);
+        ASSERT_EQ(t.dados.RecNo(), c.Partida);
+        t.Clica(c.Botao);
+        EXPECT_EQ(t.dados.RecNo(), c.Chegada);
+        // N equals the record's number, so this shows that the fields moved along.
+        EXPECT_EQ(t.Valor(), c.Chegada);
+    });
+}
+
+// Insert opens a blank record from wherever the cursor stands; post keeps it, cancel drops it.
+TEST(Navegador, InsertedRecordIsPostedOrCancelled)
+{
+    struct TCaso {
+        int Partida;
+        TNavigateBtn Fim;
+        std::vector<int> Depois;  // sorted by value
+    };
+    const TCaso casos[] = {
+        {1, nbPost, {1, 2, 3, 7}}, {2, nbPost, {1, 2, 3, 7}}, {3, nbPost, {1, 2, 3, 7}},
+        {1, nbCancel, {1, 2, 3}},  {2, nbCancel, {1, 2, 3}},  {3, nbCancel, {1, 2, 3}},
+    };
+    for (const TCaso &c : casos) TestLinha::Rodar(testing::Message() << "button " << c.Fim << " from " << c.Partida, [&] {
+        TNavegadorLigado t;
+        t.dados.SetRecNo(c.Partida);
+        const TDataSetState parado = t.dados.State();
+        t.Clica(nbInsert);
+        ASSERT_EQ(t.dados.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(t.dados.RecNo(), 0);
+        EXPECT_TRUE(t.dados.FieldByName(QStringLiteral("N")).IsNull());
+        t.Escreve(7);
+        t.Clica(c.Fim);
+        EXPECT_EQ(t.dados.State(), parado);
+        if (c.Fim == nbPost)
+            EXPECT_EQ(t.Valor(), 7);
+        // Sorted, because the place that the new record takes is not the matter here.
+        std::vector<int> valores = t.Valores();
+        std::sort(valores.begin(), valores.end());
+        EXPECT_EQ(valores, c.Depois);
+    });
+}
+
+// Edit opens the current record itself; post keeps the new value, cancel brings the old one back.
+TEST(Navegador, EditedRecordIsPostedOrCancelled)
+{
+    struct TCaso {
+        int Partida;
+        TNavigateBtn Fim;
+        std::vector<int> Depois;  // in the order of the records
+    };
+    const TCaso casos[] = {
+        {1, nbPost, {20, 2, 3}},  {2, nbPost, {1, 20, 3}},  {3, nbPost, {1, 2, 20}},
+        {1, nbCancel, {1, 2, 3}}, {2, nbCancel, {1, 2, 3}}, {3, nbCancel, {1, 2, 3}},
+    };
+    for (const TCaso &c : casos) TestLinha::Rodar(testing::Message() << "button " << c.Fim << " from " << c.Partida, [&] {
+        TNavegadorLigado t;
+        t.dados.SetRecNo(c.Partida);
+        const TDataSetState parado = t.dados.State();
+        t.Clica(nbEdit);
+        ASSERT_NE(t.dados.State(), parado);
+        EXPECT_NE(t.dados.State(), TDataSetState::dsInsert);
+        t.Escreve(20);
+        EXPECT_EQ(t.Valor(), 20);
+        t.Clica(c.Fim);
+        EXPECT_EQ(t.dados.State(), parado);
+        EXPECT_EQ(t.dados.RecNo(), c.Partida);
+        EXPECT_EQ(t.Valores(), c.Depois);
+    });
+}
+
+TEST(Navegador, RefreshLeavesTheWorkToOnRefresh)
+{
+    TNavegadorLigado t;
+    int chamadas = 0;
+    t.navegador.OnRefresh = [&] { ++chamadas; };
+    for (const TNavigateBtn b : {nbFirst, nbNext, nbEdit, nbCancel, nbInsert, nbCancel}) t.Clica(b);
+    EXPECT_EQ(chamadas, 0);
+    t.dados.SetRecNo(2);
+    t.Clica(nbRefresh);
+    EXPECT_EQ(chamadas, 1);
+    // The handler only counts, so the rows and the position are as they were.
+    EXPECT_EQ(t.dados.RecNo(), 2);
+    EXPECT_EQ(t.Valores(), (std::vector<int>{1, 2, 3}));
+    t.Clica(nbRefresh);
+    EXPECT_EQ(chamadas, 2);
+}
+
+TEST(Navegador, ActsOnTheDataSetBoundLast)
+{
+    // Declared first, so that it outlives the navigator that gets bound to it.
+    TNavegadorLigado outra;
+    TNavegadorLigado t;
+    t.navegador.SetDataSet(&outra.dados);
+    EXPECT_EQ(t.navegador.DataSet(), &outra.dados);
+    t.Clica(nbFirst);
+    EXPECT_EQ(outra.dados.RecNo(), 1);
+    EXPECT_EQ(t.dados.RecNo(), 3);
+    t.navegador.SetDataSet(&t.dados);
+    t.Clica(nbPrior);
+    EXPECT_EQ(outra.dados.RecNo(), 1);
+    EXPECT_EQ(t.dados.RecNo(), 2);
 }
 
 TEST(Instanciar, ByQualifiedNameOrClassReference)
@@ -314,10 +465,21 @@
     };
     for (const TCaso &c : casos) TestLinha::Rodar(c.Valor.toString().toStdString(), [&] {
         if (!c.Classe.isEmpty()) {
+            // Before the new object, which is bound to these records and has to go first.
+            TNavegadorLigado t;
             // The caller owns the new object.
             std::unique_ptr<QObject> o(TRetorna_TObject::Instanciar(c.Valor));
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(QString::fromLatin1(o->metaObject()->className()), c.Classe);
+            // More than the right class name: it starts unbound and works once it is bound.
+            auto *n = qobject_cast<TDBNewNavigator *>(o.get());
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->DataSet(), nullptr);
+            n->SetDataSet(&t.dados);
+            n->Buttons(nbFirst)->click();
+            EXPECT_EQ(t.dados.RecNo(), 1);
+            n->Buttons(nbNext)->click();
+            EXPECT_EQ(t.dados.RecNo(), 2);
             return;
         }
         try {
